The record that lets an unload close the runtime's leftover handles and TLS slots can be wrong in two ways. Recording even the first handle or slot needs heap memory, so in a host that is short of memory the object is silently forgotten and leaks when the DLL is freed. And when a DuplicateHandle call that closes its source fails, the closed handle stays recorded, so the unload may close an unrelated handle of the host. TLS slots and the usual few dozen handles should be recorded without the heap, and handles closed this way should be forgotten.

The unload can only be as good as the record it works from. Whatever is missing from g_handles or g_slots stays open in the host after the DLL is gone, and whatever is there wrongly gets closed although it no longer belongs to the DLL. Both kinds of error are possible in the present code, and they come from different places, so I want to fix them together as one question of keeping the record exact.

The missing entries come from OpenList::add. The array starts with a capacity of 0, so the first value already goes through std::realloc, and so does each later growth, at 32 values, at 64 and so on. When realloc returns null, add simply returns. The comment there says the object then stays open, as it would without the list. That is honest, but it means the value is lost for good, because a later add that succeeds only stores its own value.

TLS slots suffer most from this, since they are scarce. The comment at the top of the file puts the process limit at 1,088 slots. The symbols with stdcall suffixes elsewhere in this DLL suggest a 32-bit build, where running out of address space is a realistic state for a long-lived host. Suppose TlsAlloc hands out slot 37 and the realloc for g_slots fails. Today slot 37 is not in the list, releaseAtUnload never frees it, and the host has one slot fewer until it exits.

The wrong entries come from duplicateHandle. It removes the source only inside the if (done) branch. But DuplicateHandle is documented to close the source under DUPLICATE_CLOSE_SOURCE regardless of any error status it returns. So a failed call leaves a closed handle value in g_handles, and nothing later corrects that unless the same value happens to be closed through the DLL's own entry.

A concrete case shows why this matters more than a leak. Say the recorded event has the value 0x1A4, and it is duplicated with DUPLICATE_CLOSE_SOURCE into a process whose handle lacks the needed access right. The call returns FALSE and 0x1A4 is closed, yet it stays in the list. Windows reuses handle values, so the host may get 0x1A4 for a file of its own. When the host frees the DLL, releaseAtUnload passes 0x1A4 to closeHandleOf and closes the host's file. With the new order, 0x1A4 leaves the record before the call is made, and the unload does not touch it.

For the slots I use a plain array of flags, one per slot, in a struct called OpenSlots. The upper bound is known and small, so 1,088 bools cost about a kilobyte of the DLL's data and remove the allocation altogether. In the example above, slot 37 just sets open[37], which cannot fail. Adding and removing become single stores. A packed bit set would save most of that kilobyte, but it needs shifting and masking in three places, and I do not think the saving is worth that. The comparison with limit is there so that an index beyond the known range can never write outside the array.

Handles have no such bound, so they need a different shape. I considered keeping the growing array and giving it a static initial buffer, but realloc cannot be used on static memory, so the first growth would need its own copying path. A chain of fixed blocks avoids that: the first HandleBlock lies inside g_handles, and further blocks are allocated with std::calloc only when every earlier one is full. Nothing is ever moved, and a failed allocation leaves the existing blocks as they are.

The block size of 256 follows from the existing remark that the list usually holds a few dozen values. Take the 33rd open handle as an example. Today count equals capacity at 32, so add asks realloc for room for 64 values, and under memory pressure the handle may be dropped. With the blocks it goes to values[32] of the first block and no memory is requested. Only with 256 handles recorded at once does the next one ask the heap for a block, and if that fails the handle is left out, as now. The comment at that return keeps saying so.

Another way out would be to refuse the creation itself when the record has no room, for instance by closing the new event and returning null. I reject that. The runtime's locks depend on these calls, and turning a possible leak at unload into a failed lock in a running host is a bad trade. The record must stay a side effect that never changes what the caller gets.

Within a block I keep the method the list already uses: remove searches from the newest value backwards and moves the last value of that block into the gap, so the first used values are always the live ones. A block may become empty while later ones are still in use, and that is fine, because add starts again from the first block and fills the free room there. Emptied heap blocks are kept until the unload, which is comparable to the old array never shrinking.

In duplicateHandle the removal moves ahead of the real call, under its own short hold of the lock. That also gives a cleaner order between threads, since a freed value can be handed to another object at once, and the old entry is then already gone. The target is still added only when the call succeeds, target is not null and the target process is this one. The result returned is whatever the real function returned. The lock is no longer held while isThisProcess runs, and that check does not read the record, so nothing is lost by it.

Static initialisation needs care, because the lock comment promises that calls before any static constructor are counted. OpenHandles and OpenSlots therefore have no constructors and no member initialisers. As globals they start zeroed: used is 0, next is null and all flags are false, which is exactly the empty record. I extend the comment to say that the record has this property too, since someone adding a default member value or a constructor later could break it without noticing.

The release keeps its order, handles first and then slots, under the same lock. The loops move into closeAll and freeAll beside the data they walk, and these also leave the record empty: closeAll frees the extra blocks and resets the first one, and freeAll clears each flag it acts on. The first block must not be passed to std::free, which is why the freeing loop starts at first.next. The decision about whether anything is released at all still depends on what DllMain reports through noteProcessDetach, and I leave that alone.

A test should pin down both errors. One case makes a DuplicateHandle call with DUPLICATE_CLOSE_SOURCE fail through the DLL's import entry, lets the test obtain a new handle with the same value, and checks that this handle survives the unload. Another opens more than 256 handles, closes some from both the first and the second block, and checks after FreeLibrary that the process handle count is back where it started. For the slots, repeated load and free cycles should leave the number of slots that TlsAlloc can still give unchanged. The allocation failure itself is harder to provoke, and probably needs a build where calloc and realloc can be made to fail.

@@ -18,14 +18,19 @@
 // The DLL defines the import entries of the functions that make and close
 // these objects itself (the linker takes them before the import library's),
 // so every call of its own code and of its runtime goes through the ones
-// below, which keep a list of what is still open. After the last static
+// below, which keep a record of what is still open. After the last static
 // destructor, when the host frees the DLL (never at process exit, where the
 // other threads are gone already), what is left is closed and freed: no call
 // into the DLL can be running then, and no code that knows those objects
 // stays in the process.
 //
-// Threads: the lists are guarded by one SRW lock, constant-initialised, so
-// a call before any static constructor of the DLL is counted too.
+// The record stands in the DLL's own data, so that a host short of memory
+// does not lose it: a flag for each TLS slot the process can have, and room
+// for 256 handles. Only past those does it take memory from the heap.
+//
+// Threads: the record is guarded by one SRW lock. Both are initialised
+// without a constructor, so a call before any static constructor of the DLL
+// is counted too.
 #include "RuntimeHandles.h"
 
 #include <windows.h>
@@ -34,38 +39,85 @@
 
 namespace {
 
-// A growing array of plain values, usually a few dozen.
-template <class Value>
-struct OpenList {
-    Value* values;
-    std::size_t count;
-    std::size_t capacity;
-
-    void add(Value value) noexcept
-    {
-        if (count == capacity) {
-            const std::size_t grown = capacity == 0 ? 32 : 2 * capacity;
-            void* moved = std::realloc(values, grown * sizeof(Value));
-            if (moved == nullptr)
-                return;  // not kept: the object stays open, as it would without the list
-            values = static_cast<Value*>(moved);
-            capacity = grown;
+struct HandleBlock {
+    static constexpr std::size_t capacity = 256;
+
+    HANDLE values[capacity];  // the first `used` of them are open
+    std::size_t used;
+    HandleBlock* next;
+};
+
+// The handles still open, usually a few dozen, which the first block holds;
+// further blocks come from the heap and stay until the unload.
+struct OpenHandles {
+    HandleBlock first;
+
+    void add(HANDLE handle) noexcept
+    {
+        HandleBlock* block = &first;
+        while (block->used == HandleBlock::capacity) {
+            if (block->next == nullptr)
+                block->next = static_cast<HandleBlock*>(std::calloc(1, sizeof(HandleBlock)));
+            if (block->next == nullptr)
+                return;  // not kept: the object stays open, as it would without the record
+            block = block->next;
         }
-        values[count++] = value;
-    }
-    void remove(Value value) noexcept
-    {
-        for (std::size_t i = count; i > 0; --i)
-            if (values[i - 1] == value) {
-                values[i - 1] = values[--count];
-                return;
+        block->values[block->used++] = handle;
+    }
+    void remove(HANDLE handle) noexcept
+    {
+        for (HandleBlock* block = &first; block != nullptr; block = block->next)
+            for (std::size_t i = block->used; i > 0; --i)
+                if (block->values[i - 1] == handle) {
+                    block->values[i - 1] = block->values[--block->used];
+                    return;
+                }
+    }
+    template <class Function>
+    void closeAll(Function closeOne) noexcept
+    {
+        for (HandleBlock* block = &first; block != nullptr; block = block->next)
+            for (std::size_t i = 0; i < block->used; ++i)
+                closeOne(block->values[i]);
+        while (first.next != nullptr) {
+            HandleBlock* const block = first.next;
+            first.next = block->next;
+            std::free(block);
+        }
+        first.used = 0;
+    }
+};
+
+// The TLS slots still allocated, a flag for each one a process can have.
+struct OpenSlots {
+    static constexpr DWORD limit = 1088;
+
+    bool open[limit];
+
+    void add(DWORD slot) noexcept
+    {
+        if (slot < limit)
+            open[slot] = true;
+    }
+    void remove(DWORD slot) noexcept
+    {
+        if (slot < limit)
+            open[slot] = false;
+    }
+    template <class Function>
+    void freeAll(Function freeOne) noexcept
+    {
+        for (DWORD slot = 0; slot < limit; ++slot)
+            if (open[slot]) {
+                freeOne(slot);
+                open[slot] = false;
             }
     }
 };
 
 SRWLOCK g_lock = SRWLOCK_INIT;
-OpenList<HANDLE> g_handles;
-OpenList<DWORD> g_slots;
+OpenHandles g_handles;
+OpenSlots g_slots;
 bool g_freedByHost = false;
 
 class Locked {
@@ -129,14 +181,17 @@
 BOOL WINAPI duplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess, LPHANDLE target,
                             DWORD access, BOOL inherit, DWORD options)
 {
+    // The source is closed even when the call fails, and its value may go to
+    // another object at once, so it leaves the record first.
+    if ((options & DUPLICATE_CLOSE_SOURCE) != 0 && isThisProcess(sourceProcess)) {
+        Locked locked;
+        g_handles.remove(source);
+    }
     const auto real = kernel32<DuplicateHandleFunction>("DuplicateHandle");
     const BOOL done = real(sourceProcess, source, targetProcess, target, access, inherit, options);
-    if (done) {
-        Locked locked;
-        if ((options & DUPLICATE_CLOSE_SOURCE) != 0 && isThisProcess(sourceProcess))
-            g_handles.remove(source);
-        if (target != nullptr && isThisProcess(targetProcess))
-            g_handles.add(*target);
+    if (done && target != nullptr && isThisProcess(targetProcess)) {
+        Locked locked;
+        g_handles.add(*target);
     }
     return done;
 }
@@ -168,14 +223,8 @@
     const auto closeHandleOf = kernel32<CloseHandleFunction>("CloseHandle");
     const auto freeSlot = kernel32<TlsFreeFunction>("TlsFree");
     Locked locked;
-    for (std::size_t i = 0; i < g_handles.count; ++i)
-        closeHandleOf(g_handles.values[i]);
-    for (std::size_t i = 0; i < g_slots.count; ++i)
-        freeSlot(g_slots.values[i]);
-    std::free(g_handles.values);
-    std::free(g_slots.values);
-    g_handles = {};
-    g_slots = {};
+    g_handles.closeAll(closeHandleOf);
+    g_slots.freeAll(freeSlot);
 }
 
 // Registered before the DLL's static objects are constructed (beside
